The benchmark frames cannot combine the distortions a camera produces together. A keystone symbol is always painted upright, even when its set has an angle and its name would say so. Widened bars are painted horizontal only, and a perspective on a 1D symbol is silently ignored. Make the picture follow the set in these cases. Add three 640x480 sets to the list: a turned keystone QR code, a turned JAN-13 with fat blurred bars, and a keystone code 128. Existing sets must keep their names, relative order and pixels, so that earlier timings stay comparable.

The frames exist so that every reader is timed on the same camera-like pixels, and a camera rarely applies one distortion at a time. `FramePicture` currently picks a painter by looking at one property of the set. Perspective on a matrix symbol goes to `PaintKeystone`, bar gain on a 1D symbol goes to `PaintFatBars`, and everything else goes to `PaintSymbol`. Each choice quietly drops the properties that the chosen painter does not know about.

`PaintKeystone` is the clearest case. Its parameters are the quiet zone, the module size, the perspective and two grey levels, so the angle never reaches it. `FramePicture` sets the angle on its `RenderOptions` and then passes only two fields of that structure on. The corners are computed as plain offsets from the picture centre, with `y1 = y0` and `y3 = y2`, so the far and near edges are always level.

The 1D side has two gaps. The keystone branch requires `m.height > 1`, so a code 128 with a perspective falls through to `PaintSymbol`. The options it passes there carry no perspective, so the symbol comes out flat. A JAN-13 with a bar gain goes to `PaintFatBars`, which paints a horizontal symbol whatever the set's angle is. In both cases the set describes one picture and the benchmark times another.

Take a version 4 QR set with module 5, angle 15 and perspective 0.2. The symbol is 33 modules wide, and 4 quiet modules on each side make 41. At present the half width is 102.5 pixels and the half far edge is 82. In a 640x480 picture the top left corner therefore lands at (238, 137.5), exactly where it would land with angle 0, although the set asks for 15 degrees.

With the corner offsets turned by 15 degrees, the same corner moves to about (214.3, 162.2). The direction follows the `RenderOptions` convention, which is counter-clockwise as seen on screen. Since y grows downwards in the picture, the turned x is `dx * cosT + dy * sinT` and the turned y is `dy * cosT - dx * sinT`. A point to the right of the centre therefore moves up for a positive angle, as it should.

The projective part needs no new mathematics. The square-to-quadrilateral form takes four arbitrary corners, and the adjugate inverts whatever results. So I generalise this painter instead of writing a second one, and rename it `PaintTilted`, because it no longer handles only a level trapezoid. With perspective 0 the quadrilateral is a rectangle, and the transform becomes affine up to rounding. That is exactly what a turned symbol with fat bars needs.

The sampling loop does depend on the level trapezoid, because its bounds come from `y0`, `y2`, `x3` and `x2` alone. After a turn the leftmost corner can be any of the four, and keeping those bounds would cut the symbol off. I take the minimum and maximum over all the corners instead. At angle 0 with a perspective between 0 and 1 these give the same four values as before.

A 1D symbol has one matrix row, so its height has to come from `o.barHeight`, which `FramePicture` sets to 40 modules. The painter uses that for the rectangle and reads row 0 for any sample inside the bars. The gain is in pixels, so half of it divided by the module size gives the spread in modules. A sample is dark when any dark module lies within that spread. A loop over the columns in that range also stays correct if a gain ever exceeds one module.

For the JAN-13 set, gain 1 and module 3 give a spread of about 0.167 modules. Suppose a dark bar starts at column 5, after 10 quiet modules. A sample at u = 14.9 checks columns 4 and 5 and comes out dark. A sample at u = 14.8 checks only column 4 and stays light when that column is light. A one-module bar thus becomes 4 pixels wide, which is the 3 pixels of the module plus the gain.

I considered sending the upright fat bars through the new painter too and dropping `PaintFatBars`. It computes bar coverage by its own arithmetic, and its edge rows would probably differ slightly from what a 4 x 4 grid gives. That would change an existing picture for no benefit. So it keeps the upright case, and the tilted painter takes bars that are turned or have a perspective.

The existing keystone pictures must not shift either, because a sample near a module boundary could flip on a tiny rounding difference. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the turned offsets equal the plain ones and the corners are the same doubles. With zero spread, the column loop visits just the one column that the integer cast gives today. The row test on `v` accepts the same samples as the old integer comparison.

The grey levels now travel in `o.dark` and `o.light`, whose defaults of 0 and 255 match the old default arguments. `FramePicture` sets them to 150 and 230 when `DimAndBlurred` holds, before it chooses a painter. This removes the nested branch that called the painter in two ways. It also means that a dim set would keep its levels with any painter that reads those options, while the one dim set in the list still gets the same values.

The three new sets make the combinations usable. The JAN-13 block becomes a loop over 0 and 10 degrees, and the code 128 set gets its perspective and name suffix after the lambda has run. The QR set only needs its arguments, since the `matrix` lambda already takes both an angle and a perspective. The names have to stay unique because they presumably identify the sets elsewhere, and `-a10`, `-a15` and `-keystone` keep them apart. The benchmark program walks `FrameSets`, so it will have three more entries to time.

A test should pin that the pictures of the existing sets are byte-identical before and after, above all the two keystone QR frames and the upright fat-bar JAN-13. It should also check that a turned set differs from the same set at angle 0, and that the dark pixels lean counter-clockwise. I chose moderate angles and modules of 3 and 5 pixels so that the station has a fair chance with the new frames. Whether it reads all three still has to be checked by running them.

@@ -2,7 +2,7 @@
  * Builds the fixed list of benchmark frame sets and turns each one into a picture, reader settings
  * and a read through the station. MakeSets runs once behind FrameSets and describes code 128,
  * JAN-13, QR and Data Matrix sets, with and without a symbol, at several frame sizes. FramePicture
- * paints a set on a shaded background with text bands, using the keystone, fat-bar or plain
+ * paints a set on a shaded background with text bands, using the tilted, fat-bar or plain
  * painter, then blurs and noises it, and caches the result by set name. Set names must therefore
  * be unique. StartLibraries must succeed before VantrelRead, which reads with the settings from
  * SettingsFor.
@@ -143,15 +143,23 @@
   barcode(c, 1920, 1080, 4, 0, 1, 90, true);
   barcode(c, 1920, 1080, 4, 0, 4, 10, false);
   // A JAN-13 printed with ink spread (bars a third of a module fat) and seen
-  // out of focus, at the station's default scan.
-  barcode(Symbology::kJan13, 640, 480, 3, 0, 1, 90, true);
-  // The suffix is appended after the lambda built the name, giving
-  // "jan13-640x480-m3-gain1-blur1.2"; FramePicture routes nonzero barGain on a 1D symbol to
-  // PaintFatBars.
-  sets.back().barGain = 1.0;
-  sets.back().blur = 1.2;
-  sets.back().name += "-gain1-blur1.2";
-  sets.back().what += ", fat bars, blurred";
+  // out of focus, at the station's default scan; upright, then turned.
+  for (const double angle : {0.0, 10.0}) {
+    barcode(Symbology::kJan13, 640, 480, 3, angle, 1, 90, true);
+    // The suffix is appended after the lambda built the name, giving
+    // "jan13-640x480-m3-gain1-blur1.2" and "jan13-640x480-m3-a10-gain1-blur1.2". FramePicture
+    // paints the upright one with PaintFatBars and the turned one with PaintTilted.
+    sets.back().barGain = 1.0;
+    sets.back().blur = 1.2;
+    sets.back().name += "-gain1-blur1.2";
+    sets.back().what += ", fat bars, blurred";
+  }
+  // A code 128 tilted away at the top. The lambda takes no perspective, so it is
+  // set here, and the name becomes "code128-640x480-m3-keystone".
+  barcode(c, 640, 480, 3, 0, 1, 90, true);
+  sets.back().perspective = 0.2;
+  sets.back().name += "-keystone";
+  sets.back().what += ", keystone";
 
   const Symbology q = Symbology::kQr;
   matrix(q, 640, 480, 2, kQrData, 2, 0, 0, true);
@@ -167,6 +175,8 @@
   // by 2.2, and the name becomes "qr-640x480-v4-m11-keystone-dim-blurred".
   sets.back().name += kDimSuffix;
   sets.back().what += ", dim, blurred";
+  // Tilted away and turned at once: "qr-640x480-v4-m5-a15-keystone".
+  matrix(q, 640, 480, 4, kQrData, 5, 15, 0.2, true);
   matrix(q, 640, 480, 2, kQrData, 4, 0, 0, false);
   matrix(q, 1280, 720, 4, kQrData, 6, 0, 0, true);
   matrix(q, 1280, 720, 4, kQrData, 6, 0, 0, false);
@@ -240,21 +250,36 @@
   return pic;
 }
 
-// The symbol as a camera sees it tilted away at the top: the quiet-zone
-// rectangle mapped onto a trapezoid by a true projective transform, so that
-// rows crowd together towards the far edge as they do through a lens.
-void PaintKeystone(DibImage picture, const vantrel::test::ModuleMatrix& m, int32_t quietZone, double module,
-                   double perspective, uint8_t darkLevel = 0, uint8_t lightLevel = 255) {
+// The symbol as a camera sees it tilted away at the top (o.perspective) and
+// turned about the picture's centre (o.angleDeg): the quiet-zone rectangle
+// mapped onto a turned trapezoid by a true projective transform, so that rows
+// crowd together towards the far edge as they do through a lens. A 1D symbol is
+// o.barHeight modules high, each bar `gain` pixels wider than its modules (half
+// on either side) at the near edge; a matrix symbol takes no gain.
+void PaintTilted(DibImage picture, const vantrel::test::ModuleMatrix& m, const vantrel::test::RenderOptions& o,
+                 double gain) {
   const int32_t pw = DibGetWidth(picture), ph = DibGetHeight(picture), stride = DibGetStride(picture);
   uint8_t* bits = DibGetBits(picture);
+  const bool bars = m.height == 1;
+  const double quiet = o.quietZone, rows = bars ? o.barHeight : m.height;
+  // Half the gain, in modules.
+  const double spread = bars ? gain / 2 / o.moduleSize : 0.0;
   // Width and height are in modules, including the quiet zone on both sides.
-  const double W = m.width + 2.0 * quietZone, H = m.height + 2.0 * quietZone;
+  const double W = m.width + 2.0 * quiet, H = rows + 2.0 * quiet;
   // The far edge is narrowed by the perspective fraction: 0.2 makes the top 80% as wide as the
   // bottom, which has the full symbol width, centred in the picture.
-  const double cx = pw / 2.0, cy = ph / 2.0, half = W * module / 2, top = half * (1 - perspective);
+  const double cx = pw / 2.0, cy = ph / 2.0, half = W * o.moduleSize / 2, top = half * (1 - o.perspective);
+  const double tall = H * o.moduleSize / 2;
+  // Offsets from the centre are turned counter-clockwise as seen on screen, where y grows
+  // downwards. At angle 0 they stay exactly as they are.
+  const double turn = o.angleDeg * std::acos(-1.0) / 180, cosT = std::cos(turn), sinT = std::sin(turn);
+  auto turnedX = [&](double dx, double dy) { return cx + (dx * cosT + dy * sinT); };
+  auto turnedY = [&](double dx, double dy) { return cy + (dy * cosT - dx * sinT); };
   // Corners of the unit square (0,0) (1,0) (1,1) (0,1) in the picture.
-  const double x0 = cx - top, y0 = cy - H * module / 2, x1 = cx + top, y1 = y0;
-  const double x2 = cx + half, y2 = cy + H * module / 2, x3 = cx - half, y3 = y2;
+  const double x0 = turnedX(-top, -tall), y0 = turnedY(-top, -tall);
+  const double x1 = turnedX(top, -tall), y1 = turnedY(top, -tall);
+  const double x2 = turnedX(half, tall), y2 = turnedY(half, tall);
+  const double x3 = turnedX(-half, tall), y3 = turnedY(-half, tall);
   // Square to quadrilateral (the classic closed form), then its inverse.
   const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
   const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
@@ -268,9 +293,11 @@
   const double G = d * h - e * g, Hh = b * g - a * h, I = a * e - b * d;
   // Each pixel is sampled on a 4 x 4 grid, so edges are shaded by coverage.
   constexpr int kSub = 4;
-  // The bounding box of the trapezoid, padded by one pixel and clamped to the picture.
-  for (int32_t py = std::max(0, static_cast<int32_t>(y0) - 1); py <= std::min(ph - 1, static_cast<int32_t>(y2) + 1); ++py)
-    for (int32_t px = std::max(0, static_cast<int32_t>(x3) - 1); px <= std::min(pw - 1, static_cast<int32_t>(x2) + 1); ++px) {
+  // The bounding box of the turned trapezoid, padded by one pixel and clamped to the picture.
+  const double xMin = std::min({x0, x1, x2, x3}), xMax = std::max({x0, x1, x2, x3});
+  const double yMin = std::min({y0, y1, y2, y3}), yMax = std::max({y0, y1, y2, y3});
+  for (int32_t py = std::max(0, static_cast<int32_t>(yMin) - 1); py <= std::min(ph - 1, static_cast<int32_t>(yMax) + 1); ++py)
+    for (int32_t px = std::max(0, static_cast<int32_t>(xMin) - 1); px <= std::min(pw - 1, static_cast<int32_t>(xMax) + 1); ++px) {
       int inside = 0;
       double sum = 0;
       for (int ky = 0; ky < kSub; ++ky)
@@ -283,9 +310,15 @@
           if (u < 0 || v < 0 || u >= W || v >= H) continue;
           ++inside;
           // Samples in the quiet zone fall outside the matrix and count as light.
-          const int32_t col = static_cast<int32_t>(u) - quietZone, row = static_cast<int32_t>(v) - quietZone;
-          const bool dark = col >= 0 && col < m.width && row >= 0 && row < m.height && m.At(col, row);
-          sum += dark ? darkLevel : lightLevel;
+          bool dark = false;
+          if (v >= quiet && v < quiet + rows) {
+            const int32_t row = bars ? 0 : static_cast<int32_t>(v) - o.quietZone;
+            // Dark when a dark module lies within the spread of the sample.
+            const int32_t last = static_cast<int32_t>(std::floor(u + spread)) - o.quietZone;
+            for (int32_t col = static_cast<int32_t>(std::floor(u - spread)) - o.quietZone; col <= last && !dark; ++col)
+              dark = col >= 0 && col < m.width && m.At(col, row);
+          }
+          sum += dark ? o.dark : o.light;
         }
       // Pixels with no sample inside the trapezoid keep the background.
       if (inside == 0) continue;
@@ -297,7 +330,8 @@
     }
 }
 
-// A horizontal 1D symbol centred in the picture, each bar `gain` pixels wider
+// A horizontal 1D symbol centred in the picture (o.angleDeg is not applied;
+// PaintTilted paints the turned ones), each bar `gain` pixels wider
 // than its modules (half on either side), its pixels shaded by how much of them
 // the bars cover; the quiet zones as PaintSymbol lays them.
 void PaintFatBars(DibImage picture, const vantrel::test::ModuleMatrix& m, const vantrel::test::RenderOptions& o,
@@ -379,13 +413,18 @@
     // The quiet zone is 10 modules for a 1D symbol (one row) and 4 for a matrix symbol.
     o.quietZone = m.height == 1 ? 10 : 4;
     o.barHeight = 40;
-    // Painter choice: keystone only for a matrix symbol with perspective, fat bars only for a 1D
-    // symbol with a bar gain, PaintSymbol otherwise. Dim levels 150 and 230 apply only to the dim
-    // sets.
-    if (set.perspective != 0 && m.height > 1) {
-      if (DimAndBlurred(set)) PaintKeystone(pic.get(), m, o.quietZone, o.moduleSize, set.perspective, 150, 230);
-      else PaintKeystone(pic.get(), m, o.quietZone, o.moduleSize, set.perspective);
-    } else if (set.barGain != 0 && m.height == 1) {
+    o.perspective = set.perspective;
+    // Dim levels apply only to the dim sets.
+    if (DimAndBlurred(set)) {
+      o.dark = 150;
+      o.light = 230;
+    }
+    // Painter choice: PaintTilted for any symbol with perspective and for turned fat bars,
+    // PaintFatBars for upright fat bars, PaintSymbol otherwise. Only a 1D symbol has fat bars.
+    const bool fat = set.barGain != 0 && m.height == 1;
+    if (set.perspective != 0 || (fat && set.angleDeg != 0)) {
+      PaintTilted(pic.get(), m, o, set.barGain);
+    } else if (fat) {
       PaintFatBars(pic.get(), m, o, set.barGain);
     } else {
       vantrel::test::PaintSymbol(pic.get(), m, o);
